Reduce Motion is taken from the environment override, the GNOME setting and the KDE setting. The settings portal also has a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. A user who asks for less motion there still gets moving indicators. Please honour it: after the override, a stated wish for reduced motion should win over the GNOME and KDE settings, while "no preference" should leave the decision to them as today. The portal reads block the main thread, so their combined wait must stay at about 600 ms, even if a late setting then goes unread.

`readReduceMotion()` first looks at `MORVANE_REDUCE_MOTION` and then walks a small table of portal settings. The table holds two pairs, `enable-animations` for GNOME and `AnimationDurationFactor` for KDE. The first pair for which `fromDesktopSetting()` returns a value decides, and when neither does, the result is false. The portal's own `reduced-motion` key in `org.freedesktop.appearance` is not in the table, and `fromDesktopSetting()` has no branch for it either. A desktop that publishes the preference only there is therefore treated as if the user had no wish at all.

The documented type of that key is an unsigned integer. The value 1 asks for reduced motion, 0 means no preference, and unknown values are to be treated as 0. This differs from the GNOME boolean, where both values are real answers. So I cannot simply return `value.toUInt() == 1`. That would turn "no preference" into a firm false, and the loop would stop before it reached the older settings. Only 1 may give true, and any other number has to give `std::nullopt`.

The position in the table matters as much as the branch. `enable-animations` answers whenever it is present as a boolean, because it returns `!value.toBool()` for true and false alike. If the new pair stood at the end, a GNOME session with animations enabled would already have returned false, and the neutral preference would never be read. Placed first, it can only add a true, since it never yields false. A session where it is absent, or says 0, goes on to the GNOME and KDE pairs in their present order.

Take a portal that reports `reduced-motion` as the unsigned integer 1 and `enable-animations` as true, with no override set. Under the present lines the first pair asked is the GNOME one, `!true` is false, and `readReduceMotion()` returns false. With the new pair in front, `fromDesktopSetting()` gets the value 1 and returns true, so the function returns true without asking for anything else. If the portal reports 0 and `enable-animations` is false, the new branch gives `std::nullopt`, the GNOME pair gives true, and the result is true both before and after.

A third read has a cost. Every `Read` call blocks for up to `kPortalTimeoutMs`, which is 300, and the present comment says that the first `reduceMotion()` can block for about twice that. With three pairs and nothing else changed, a portal that is registered but does not answer could hold the main thread for about 900 ms. I do not want a setting that improves comfort to make the worst startup case half as long again.

I therefore give the whole decision a budget of 600 ms, which matches today's worst case for the reads. `readReduceMotion()` starts a `QDeadlineTimer` once the override has had its say, and passes it to `readPortal()`. Each call then waits for the smaller of the remaining time and 300 ms. When nothing remains, `readPortal()` returns an invalid variant, the same result it already gives when the reply is not a proper one. `fromDesktopSetting()` does not accept an invalid variant for any of the three settings, so the loop simply moves on and ends in false.

I considered two simpler ways to bound the wait. Lowering `kPortalTimeoutMs` to 200 would also give 600 ms for three reads, but a portal that needs 250 ms for an answer works today and would stop working. Dropping the limit per read and keeping only the total would let the first silent read consume everything, so the other settings would never get a chance. Keeping 300 ms per read inside a 600 ms total avoids both problems.

The budget does have one visible consequence. If the first two reads each run into their 300 ms timeout, the KDE setting is probably not asked at all, or only with the few milliseconds that are left. Today it would be asked after a single GNOME timeout. I accept that, because a portal that has been silent twice is unlikely to answer the third time, and the fallback is the same false as before. In the normal case an unknown key should come back quickly as an error reply, so the extra read costs little more than a round trip.

The type check follows the GNOME branch: the value must really be a `QMetaType::UInt`. A boolean or a string under the same key gives `std::nullopt`, which agrees with the header's promise for values of an unexpected type. The signatures of the public functions stay as they are, since the deadline only travels between `readReduceMotion()` and `readPortal()`, which is local to this file. The opening comment and the comment above the call both describe the old order and the old waiting time, so they have to change too.

The tests already call `fromDesktopSetting()` directly with a namespace, a key and a value, so the new rule can be pinned there without a session bus. The useful cases are unsigned 1 giving true, unsigned 0 and 2 giving `std::nullopt`, and a boolean true under `reduced-motion` also giving `std::nullopt`. The order of the pairs and the shared budget would need a fake portal on a private bus. I would check those by reading the loop for now.

@@ -1,8 +1,9 @@
 /*
  * Decides once per process whether animations should be reduced. An environment override wins;
- * after it, the settings portal is asked for the GNOME setting, then the KDE one, and the first
- * one understood decides. Without any of them the answer is false. Each portal read is a blocking
- * D-Bus call.
+ * after it, the settings portal is asked for its desktop-neutral reduced-motion setting, then for
+ * the GNOME setting, then the KDE one, and the first one that gives an answer decides. Without
+ * such an answer the result is false. Each portal read is a blocking D-Bus call, and the reads of
+ * one decision share a time budget.
  */
 #include "platform/Motion.h"
 
@@ -10,15 +11,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace Motion {
 namespace {
 
+// The longest wait for one portal read.
 constexpr int kPortalTimeoutMs = 300;
+// The longest wait for all portal reads of one decision together. It is less
+// than one full timeout per setting, because the main thread is blocked.
+constexpr int kPortalBudgetMs = 600;
+
+// The value of the portal's reduced-motion setting that asks for less motion.
+// 0 means "no preference", and unknown values are to be treated like 0.
+constexpr uint kPortalReducedMotion = 1;
 
 // One setting of the settings portal; an invalid variant when there is no
-// portal or it does not know the setting.
-QVariant readPortal(const QString& nameSpace, const QString& key)
+// portal, it does not know the setting, or it does not answer in time.
+QVariant readPortal(const QString& nameSpace, const QString& key, const QDeadlineTimer& deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -28,9 +38,13 @@
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
     call << nameSpace << key;
-    // The Read call waits at most 300 ms for each setting, so the first reduceMotion() can block
-    // for about twice that.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    // The Read call waits for what is left until the deadline, but at most 300 ms, so that one
+    // read without an answer leaves time for the next. After the deadline nothing is asked.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return {};
+    const int timeout = static_cast<int>(qMin<qint64>(remaining, kPortalTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Read() answers a variant that holds the value's variant.
@@ -57,6 +71,13 @@
 
 std::optional<bool> fromDesktopSetting(const QString& nameSpace, const QString& key, const QVariant& value)
 {
+    if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion")
+        && value.typeId() == QMetaType::UInt) {
+        // "No preference" is not a false: it leaves the choice to the desktop's own setting.
+        if (value.toUInt() == kPortalReducedMotion)
+            return true;
+        return std::nullopt;
+    }
     if (nameSpace == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")
         && value.typeId() == QMetaType::Bool)
         return !value.toBool();
@@ -74,12 +95,16 @@
 {
     if (const auto forced = parseOverride(qgetenv("MORVANE_REDUCE_MOTION")))
         return *forced;
+    // The desktop-neutral setting comes first: enable-animations answers with true or false
+    // whenever it is there, so a setting after it would not be asked.
     const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
         {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
         {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
     };
+    const QDeadlineTimer deadline(kPortalBudgetMs);
     for (const auto& [nameSpace, key] : settings) {
-        if (const auto reduce = fromDesktopSetting(nameSpace, key, readPortal(nameSpace, key)))
+        if (const auto reduce = fromDesktopSetting(nameSpace, key, readPortal(nameSpace, key, deadline)))
             return *reduce;
     }
     return false;
